The scroll area tests send vertical scroll messages only. The horizontal axis appears solely as the one that must stay at 0 with its bar greyed, so a horizontal scroll that does nothing, or moves the wrong axis, would go unnoticed. The tests should hold horizontal scrolling to the same position cases as vertical scrolling. They should also check that the child and the horizontal bar follow, and that scrolling one axis leaves the other alone. Content that shrinks in both directions at once should bring both positions and the child back.

The position test sends WM_VSCROLL for each entry, compares Area.PositionY with Entry.To and then expects Area.PositionX to be 0. That last check is the only thing it says about x. The header of the scroll area promises more: horizontal scroll messages move x, vertical ones move y, and both positions lie between 0 and content less page. Half of that promise has no test behind it.

The setter test has the same gap. It checks that the child's top becomes 45 after a line down and that the vertical bar stands at 5, but of the horizontal bar it only checks that it is greyed and still visible. If the handler ignored WM_HSCROLL entirely, or if it read PageY where it needs PageX, every present check would still pass.

A concrete input shows the gap. The comment above the loop gives a page of 300 and a content of 1000, where a page down from 400 ends at 700. At present that input sets PositionY to 700 and leaves PositionX at 0. Sent as WM_HSCROLL with PageX at 300, ContentX at 1000 and PositionX at 400, it should set PositionX to 700. No present line asks for that, and the new pass does.

I want the horizontal pass to reuse the existing entries and not a second table. The rules are the same on both axes, so a copied table would only be another list to maintain. Running both messages inside one loop iteration also means that an entry added later covers both axes without further work. The scroll codes can be shared as well, because on the platform the left and right codes have the same numeric values as the up and down codes.

The unscrolled axis deserves care in the horizontal pass. If I left PositionY at whatever the vertical pass produced, it would equal Entry.To, and a handler that wrote the new x into both fields would slip through. I therefore set PositionY to 25 with PageY still at 300 and ContentY at 1000. The value 25 is well inside the limit of 700, so no clamping can touch it, and it must still be 25 afterwards. Unlike 0, it also exposes a handler that wrongly resets the other axis.

The two passes share one Area, so the iterations must not leak into each other. After the page example above, PositionX would still be 700 when the next vertical pass starts, and the existing expectation that PositionX is 0 would fail for a reason that has nothing to do with the handler. Calling InitScrollArea at the top of each iteration puts both axes back to 0 with no page and no content. The existing vertical checks then stay exactly as they are.

For the window side I need the child's left edge next to ChildTop. A ChildLeft helper that maps the screen rectangle into the parent's client coordinates gives 5 at position 0. It also sharpens the existing vertical test with one line: after the scroll down, the left edge must still be 5. Without that check, a swapped DX and DY would show only in the top edge, and a stray sideways movement would not show at all.

The horizontal counterpart uses a page of 184 by 284 and a content of 189 by 283. Only 5 pixels can be scrolled across, so a line of 10 has to stop at 5: PositionX becomes 5, the child's left edge goes from 5 to 0, its top stays at 50 and the horizontal bar reports 5. The vertical bar has nothing to scroll and must be greyed but visible, which mirrors the present check on the horizontal bar. When the content shrinks to a width of 100, PositionX returns to 0, the child returns to 5 and the horizontal bar is greyed too.

One more case belongs here, because neither axis alone can show it: both positions being pulled back by the same setter call. With a content of 1000 by 1000 and the same page, one page down and one page across give positions 184 and 284 and put the child at -179 and -234. Shrinking the content to 200 by 300 leaves 16 pixels on each axis, so both positions and both bars must read 16 and the child must stand at -11 and 34. I choose a shrink that ends above 0 so that the clamp to content less page is tested, and not merely a reset to the start.

All of these expectations follow from the header's description of the range, the line size and the bars, together with what the vertical checks already establish. The comment at the top of the file speaks of one test on the arithmetic and one other on the setters, which will no longer be true, so it has to describe both axes and the additional tests. The scroll area itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll area's message handler and its page and content setters against a window with
  * both scroll bars and one child. The fixture makes new windows for each test and binds the area
- * to the parent. One test writes the area's fields directly and checks the position arithmetic;
- * the other goes through the setters and checks that the child and the bars follow.
+ * to the parent. One test writes the area's fields directly and checks the position arithmetic of
+ * both axes; the others go through the setters and check that the child and the bars follow when
+ * the area scrolls down, across, or both ways.
  */
 #include "shared/win32/win32_tessom_scroll_area.h"
 
@@ -35,6 +36,14 @@
         return (int32)Rect.top;
     }
 
+    // The child's left edge in the same coordinates: 5 at position 0.
+    int32 ChildLeft()
+    {
+        RECT Rect = standin::ScreenRect(Child);
+        MapWindowPoints(nullptr, Window, (LPPOINT)&Rect, 2);
+        return (int32)Rect.left;
+    }
+
     HWND Window = nullptr;
     HWND Child = nullptr;
     ScrollArea Area;
@@ -61,6 +70,7 @@
     // a page down from 400 and a thumb at 900 both end there.
     for (const Case &Entry : Cases)
     {
+        InitScrollArea(&Area, Window);
         Area.PageY = 300;
         Area.ContentY = Entry.Content;
         Area.PositionY = Entry.From;
@@ -68,6 +78,19 @@
         EXPECT_EQ(Entry.To, Area.PositionY) << Entry.Content << " from " << Entry.From << " code " << Entry.Code;
         EXPECT_EQ(Entry.To != Entry.From, Changed != 0);
         EXPECT_EQ(0, Area.PositionX);
+
+        // The same entry across. The vertical position rests at 25, inside its own limit of 700,
+        // and has to stay there.
+        Area.ContentY = 1000;
+        Area.PositionY = 25;
+        Area.PageX = 300;
+        Area.ContentX = Entry.Content;
+        Area.PositionX = Entry.From;
+        Changed = HandleScrollAreaMessage(&Area, WM_HSCROLL, Entry.Code, 0, false);
+        EXPECT_EQ(Entry.To, Area.PositionX)
+            << "across: " << Entry.Content << " from " << Entry.From << " code " << Entry.Code;
+        EXPECT_EQ(Entry.To != Entry.From, Changed != 0);
+        EXPECT_EQ(25, Area.PositionY);
     }
 }
 
@@ -79,6 +102,7 @@
     ASSERT_TRUE(HandleScrollAreaMessage(&Area, WM_VSCROLL, SB_LINEDOWN, 0, true));
     EXPECT_EQ(5, Area.PositionY) << "5 pixels taller than the page: a line moves 5, not 10";
     EXPECT_EQ(45, ChildTop());
+    EXPECT_EQ(5, ChildLeft()) << "scrolling down moves nothing sideways";
     EXPECT_EQ(5, standin::ScrollBarInfo(Window, SB_VERT).nPos);
     EXPECT_FALSE(standin::ScrollBarEnabled(Window, SB_HORZ)) << "nothing to scroll across: greyed";
     EXPECT_TRUE(standin::ScrollBarVisible(Window, SB_HORZ));
@@ -91,4 +115,42 @@
     EXPECT_FALSE(standin::ScrollBarEnabled(Window, SB_VERT));
 }
 
+TEST_F(Scrolling, ScrollingAcrossMovesTheChildrenAndTheHorizontalBar)
+{
+    SetScrollAreaPage(&Area, 184, 284);
+    SetScrollAreaContent(&Area, 189, 283);
+    EXPECT_TRUE(standin::ScrollBarEnabled(Window, SB_HORZ));
+    ASSERT_TRUE(HandleScrollAreaMessage(&Area, WM_HSCROLL, SB_LINEDOWN, 0, true));
+    EXPECT_EQ(5, Area.PositionX) << "5 pixels wider than the page: a line moves 5, not 10";
+    EXPECT_EQ(0, ChildLeft());
+    EXPECT_EQ(50, ChildTop()) << "scrolling across moves nothing up or down";
+    EXPECT_EQ(5, standin::ScrollBarInfo(Window, SB_HORZ).nPos);
+    EXPECT_FALSE(standin::ScrollBarEnabled(Window, SB_VERT)) << "nothing to scroll down: greyed";
+    EXPECT_TRUE(standin::ScrollBarVisible(Window, SB_VERT));
+
+    SetScrollAreaContent(&Area, 100, 283);
+    EXPECT_EQ(0, Area.PositionX);
+    EXPECT_EQ(5, ChildLeft());
+    EXPECT_FALSE(standin::ScrollBarEnabled(Window, SB_HORZ));
+}
+
+TEST_F(Scrolling, ContentShrinkingBothWaysTakesBothPositionsBack)
+{
+    SetScrollAreaPage(&Area, 184, 284);
+    SetScrollAreaContent(&Area, 1000, 1000);
+    ASSERT_TRUE(HandleScrollAreaMessage(&Area, WM_VSCROLL, SB_PAGEDOWN, 0, true));
+    ASSERT_TRUE(HandleScrollAreaMessage(&Area, WM_HSCROLL, SB_PAGEDOWN, 0, true));
+    EXPECT_EQ(5 - 184, ChildLeft());
+    EXPECT_EQ(50 - 284, ChildTop());
+
+    // 200 by 300 over a page of 184 by 284 leaves 16 to scroll each way.
+    SetScrollAreaContent(&Area, 200, 300);
+    EXPECT_EQ(16, Area.PositionX);
+    EXPECT_EQ(16, Area.PositionY);
+    EXPECT_EQ(5 - 16, ChildLeft());
+    EXPECT_EQ(50 - 16, ChildTop());
+    EXPECT_EQ(16, standin::ScrollBarInfo(Window, SB_HORZ).nPos);
+    EXPECT_EQ(16, standin::ScrollBarInfo(Window, SB_VERT).nPos);
+}
+
 } // namespace
